The missing-printer check of a conversion run only covers a run with no print server to reach. Also cover a server that offers a different queue: the run must fail, keep the document and write only the not-found text, because printing elsewhere would cost the user the document.

AMissingPrinterKeepsTheDocumentAndFails asks for Ward Laser 9 and passes only the argument list to run(), with no socket path of a test server. There is then probably no queue for the program to find at all. The test shows that the lookup fails when nothing can be found, but not that the program insists on the name when something else is available. Suppose a later change made lumagrab fall back to the first or default queue. With no queue to fall back to, the current test would still get its error text and pass. On a real machine the letter would go to the wrong printer, and the document would probably be deleted as successfully printed.

PrivateCups already provides what the second situation needs: a daemon with one named queue whose device is /dev/null. I start it with WardPdf, pass its socketPath() to run() and still ask for Ward Laser 9. I keep the existing test instead of giving it a server, because an unreachable server and a server without the named queue are different situations, and both should stay covered. The new test needs cupsd, so it asserts running() first; otherwise a daemon that failed to start would silently turn it into a repeat of the existing test.

Both tests expect the same bytes in the print file, so the wording moves into a small fixture helper that takes the printer name. For Ward Laser 9 it gives "lumagrab.exe:GetPrinterDevice called failed to find printer Ward Laser 9!", which is exactly the literal that the existing test compares today, so that check is as strict as before. Comparing the whole file matters even more with a live queue, since any page data in front of or behind the message makes the comparison fail.

With the fallback described above, the new test would find print output instead of the message, and most likely an exit code of 0 and no document, so it would fail where the present one passes. For the program as it stands I expect the same result as without a server, because the message names the printer that was asked for and says nothing of the server. That expectation still has to be confirmed by running the test against a working cupsd.

@@ -70,6 +70,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // All that a conversion run leaves in the print file when it does not find its printer.
+    static QByteArray printerNotFound(const QByteArray& printer)
+    {
+        return "lumagrab.exe:GetPrinterDevice called failed to find printer " + printer + "!";
+    }
+
     QTemporaryDir dir;
     QString document;
 };
@@ -94,7 +100,20 @@
     EXPECT_TRUE(QFile::exists(document));
     // The whole print file is compared: the error text is written there, where the caller of a
     // conversion run looks for its output, and nothing else may be in it.
-    EXPECT_EQ(printed(), QByteArray("lumagrab.exe:GetPrinterDevice called failed to find printer Ward Laser 9!"));
+    EXPECT_EQ(printed(), printerNotFound("Ward Laser 9"));
+}
+
+TEST_F(LumagrabProgram, AMissingPrinterIsNotReplacedByAnotherQueue)
+{
+    // Unlike in the test before, there is a queue that would take the job. It is not the one asked
+    // for, so the document must not go there.
+    PrivateCups cups(QStringLiteral("WardPdf"));
+    ASSERT_TRUE(cups.running()) << "cupsd did not start";
+    const ProgramRun result = run({document, QStringLiteral("/pp=Ward Laser 9"), QStringLiteral("/pf=") + printFile()},
+                                  cups.socketPath());
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(QFile::exists(document));
+    EXPECT_EQ(printed(), printerNotFound("Ward Laser 9"));
 }
 
 TEST_F(LumagrabProgram, AnOptionWithoutItsSlashIsRefused)
